The address mode test runs texture coordinates past the edge horizontally only. Its quad stretches u to 2 while v stops at 1, so a device that ignored the vertical address mode, or confused it with the horizontal one, would still pass it. Wrap, clamp and mirror should also be checked with v running past the edge. In both directions, the test should fail if the two axes' modes are swapped. The horizontal checks should keep their names and expected colours, and the new cases should be recognisable by name in the test output.

AddressModeTest draws a full-target quad with a 2 by 1 texture, red then blue, and lets u run from 0 to 2 while v runs from 0 to 1. It sets GFX_SAMP_ADDRESSU to the mode of the case and probes two pixels in row 32. The pixel at x = 8 shows the ordinary range, and the one at x = 40 shows what happens past the edge. GFX_SAMP_ADDRESSV is not set in this test, and with a single row of texels and v ending at 1 its value could not change the picture anyway.

That leaves a gap in what the test can notice. The two address modes are separate sampler states, and the device has to pass each one to the matching OpenGL texture parameter. If it sent the u mode to both parameters, Wrap, Clamp and Mirror would still pass. They would also pass if it dropped the v mode altogether, because nothing in the scene depends on it.

The expected colours do not depend on the axis, so I parameterise the existing test instead of writing a second one beside it. AddressCase gets m_bVertical, and the body uses it to choose the texture's shape, the sampler values, the end coordinates and the probe positions. A separate test for v would repeat the same scene with the roles exchanged, and the two copies could drift apart. Since m_Right no longer describes the lower half of a vertical case, I rename it to m_PastEdge.

For a vertical case the texture is 1 by 2, with red in row 0 and blue in row 1. The device uploads the top row first, so v = 0 is the top of the image, and DrawScreenQuad gives the quad's top edge its first v value. Red therefore lies at the top, just as it lies at the left in a horizontal case. The probes become (32, 8) and (32, 40), the old positions with x and y exchanged.

I also want to catch a swap of the two states, so I give the axis that is not under test a mode that contrasts with the tested one. It is clamp when the case tests wrap, and wrap when the case tests clamp or mirror. That axis has one texel and its coordinate stays between 0 and 1 at the pixel centres, so a correct device draws the same picture with either mode. Setting both states explicitly also means that the test does not rely on the sampler's default.

The clamp mode shows the difference well. At pixel 40 the stretched coordinate is 40.5 / 64 * 2, about 1.27. In the present horizontal case, clamping u gives the last texel, blue, and the result is the same whatever the device does with v. In the new ClampV case, v is about 1.27 at (32, 40), and clamping again gives blue. If the device used the u mode there, which is wrap, it would sample v at about 0.27 and return red, so the check would fail.

Wrap needs the contrast most. In WrapV the right answer at (32, 40) is red, since about 1.27 wraps to about 0.27. With u left on wrap as well, a device with the two states exchanged would still return red. With u on clamp, the same mistake puts clamp on v and returns blue. Mirror expects blue, because about 1.27 reflects to about 0.73, while wrapping by mistake would give red.

The tolerance can stay at 0. The horizontal probes already demand exact colours close to a texel centre, and the vertical probes sit at the same distance from the centres along v, so filtering should not behave differently there. The three existing cases keep their names and expected colours, and the new ones are called WrapV, ClampV and MirrorV, so a failure names the axis directly. The border mode stays out, because it would need a border colour and a different kind of expectation.

@@ -1083,7 +1083,9 @@
 {
     const char* m_pName;
     uint32_t m_uMode;
-    Rgb m_Right;  // what the right half of the quad samples with u running 0..2
+    // The axis under test, whose coordinate runs 0..2: u across the quad, or v down it when true.
+    bool m_bVertical;
+    Rgb m_PastEdge;  // what the second half of the quad samples, where that coordinate is above 1
 };
 
 class AddressModeTest : public GlSceneTest, public ::testing::WithParamInterface<AddressCase>
@@ -1093,25 +1095,38 @@
 TEST_P(AddressModeTest, CoordinatesPastTheEdgeFollowTheAddressMode)
 {
     const AddressCase& c = GetParam();
-    // Red covers u from 0 to 0.5 and blue from 0.5 to 1.
-    GfxTexture* texture = MakeTexture(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    // Along the tested axis red covers 0 to 0.5 and blue 0.5 to 1. The other axis has one texel.
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF0000FFu};
+    GfxTexture* texture = c.m_bVertical ? MakeTexture(1, 2, texels) : MakeTexture(2, 1, texels);
+    // The other axis stays inside the texture, so its mode must not matter. It gets one that would
+    // give the wrong colour past the edge, which exposes a device that mixes up the two states.
+    const uint32_t other = c.m_uMode == GFX_TADDRESS_WRAP ? GFX_TADDRESS_CLAMP : GFX_TADDRESS_WRAP;
     Begin();
     m_pDevice->SetTexture(0, texture);
-    m_pDevice->SetSamplerState(0, GFX_SAMP_ADDRESSU, c.m_uMode);
-    // The last two arguments stretch u to 2 and keep v at 1, so the right half of the quad lies
-    // past the texture's edge.
-    ASSERT_EQ(DrawScreenQuad(0, 0, SIZE, SIZE, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f), S_OK);
+    m_pDevice->SetSamplerState(0, GFX_SAMP_ADDRESSU, c.m_bVertical ? other : c.m_uMode);
+    m_pDevice->SetSamplerState(0, GFX_SAMP_ADDRESSV, c.m_bVertical ? c.m_uMode : other);
+    // The tested coordinate is stretched to 2 and the other one ends at 1, so the right or the
+    // lower half of the quad lies past the texture's edge.
+    const float uEnd = c.m_bVertical ? 1.0f : 2.0f;
+    const float vEnd = c.m_bVertical ? 2.0f : 1.0f;
+    ASSERT_EQ(DrawScreenQuad(0, 0, SIZE, SIZE, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, uEnd, vEnd), S_OK);
     m_pDevice->SetTexture(0, nullptr);
     End();
-    EXPECT_TRUE(NearRgb(Pixel(8, 32), {255, 0, 0}, 0));   // u = 0.25
-    EXPECT_TRUE(NearRgb(Pixel(40, 32), c.m_Right, 0));    // u = 1.25
+    // Reads the pixel at the given distance along the tested axis, on the target's middle line.
+    auto probe = [&](uint32_t along) { return c.m_bVertical ? Pixel(32, along) : Pixel(along, 32); };
+    EXPECT_TRUE(NearRgb(probe(8), {255, 0, 0}, 0));     // coordinate about 0.25
+    EXPECT_TRUE(NearRgb(probe(40), c.m_PastEdge, 0));   // coordinate about 1.25
     texture->Release();
 }
 
-// At u = 1.25, wrapping drops the whole part and samples 0.25, red. Clamping stays on the last
-// texel, blue. Mirroring runs backwards from 1 and samples 0.75, also blue.
+// At 1.25, wrapping drops the whole part and samples 0.25, red. Clamping stays on the last texel,
+// blue. Mirroring runs backwards from 1 and samples 0.75, also blue. Both axes follow the same
+// rules; the names ending in V are the vertical cases.
 INSTANTIATE_TEST_SUITE_P(Modes, AddressModeTest,
-                         ::testing::Values(AddressCase{"Wrap", GFX_TADDRESS_WRAP, {255, 0, 0}},
-                                           AddressCase{"Clamp", GFX_TADDRESS_CLAMP, {0, 0, 255}},
-                                           AddressCase{"Mirror", GFX_TADDRESS_MIRROR, {0, 0, 255}}),
+                         ::testing::Values(AddressCase{"Wrap", GFX_TADDRESS_WRAP, false, {255, 0, 0}},
+                                           AddressCase{"Clamp", GFX_TADDRESS_CLAMP, false, {0, 0, 255}},
+                                           AddressCase{"Mirror", GFX_TADDRESS_MIRROR, false, {0, 0, 255}},
+                                           AddressCase{"WrapV", GFX_TADDRESS_WRAP, true, {255, 0, 0}},
+                                           AddressCase{"ClampV", GFX_TADDRESS_CLAMP, true, {0, 0, 255}},
+                                           AddressCase{"MirrorV", GFX_TADDRESS_MIRROR, true, {0, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.m_pName); });
